When the pointer covers a large part of the screen within one frame, `DragToPan` can send the view the wrong way. With a high `Sensitivity`, or a wide `MaxAngle`, a drag that pushes further against the limit can make the goal land on the opposite side of home, so the view swings back across instead of resting at its edge. A long drag within one frame should end at the limit on the side it was heading for, for any `MaxAngle` up to 179 degrees. Ordinary small drags must behave exactly as they do today.

In `Update`, a dragged frame turns the pointer's move into `drag`, in degrees, and applies it to `from` in one go: first the turn about up by `drag.x`, then the turn about left by `drag.y`. Only after that is the goal limited, with `RotateTowards(homeRotation, goal, MaxAngle)`. The limited goal is stored in `dragGoal` and becomes the starting point of the next dragged frame.

The weakness lies between those two steps. A rotation does not record how it was reached, so a goal 184 degrees to the right of home is the same rotation as one 176 degrees to the left. `RotateTowards` turns towards the goal, and since the engine's `Angle` is defined as the smallest rotation between two orientations, it almost certainly goes the shorter way. Once the unlimited goal passes the half turn, the limit therefore picks the wrong side.

A concrete case is `MaxAngle` 40, `Sensitivity` 0.5 and a screen 1280 pixels wide, with the view already held 40 degrees out in yaw. If the pointer moves another 1024 pixels outwards in one frame, `drag.x` is 0.5 × 360 × 0.8, which is 144 degrees. The raw goal is 184 degrees, equivalent to −176, and the limited goal becomes −40. The user pushes against one edge and the smoothing sets off towards the other, 80 degrees away.

With the default `Sensitivity` the factor is 10, so a move across the whole width adds only 10 degrees and a limit of 40 is safe. A wide limit is not: with `MaxAngle` 175 and the goal at 175, those 10 degrees give 185, which is limited to −175. Such long moves in one frame are plausible. A slow frame collects a lot of travel, and `GetInputPixel` can pass from a lifted finger to another one that is still down, far away on the screen.

The same pointer travel spread over several frames does not have this problem, because every frame limits its goal before the next one turns it further. That suggests the remedy: when a single frame's drag could reach the half turn, I take it in equal steps and limit the goal between them. The result then follows what a smoother frame rate would have produced. Simply capping the drag per frame at some small angle would be shorter, but it would also slow down legitimate fast drags that stay well clear of the half turn.

To decide when steps are needed, I use the angle from home to `from` plus the absolute values of `drag.x` and `drag.y`. Two successive turns cannot add more than their sum to the distance from home, so if that total is below 180 the goal cannot have wrapped and a single turn is correct. This keeps the ordinary path as it is: a quarter-width move at the default `Sensitivity` is 2.5 degrees, at most 42.5 from home with the default limit, and goes through the same two multiplications as before. A `MaxAngle` of 180 or more limits nothing, so it also keeps the single turn.

When steps are needed, each must be shorter than the room left between the half turn and the larger of the current distance and `MaxAngle`. Dividing the total by that room, rounding down and adding one gives a step strictly below it, which matters because at exactly 180 degrees neither way is shorter. In the first example the room is 140, so 144 degrees become two steps of 72. The goal goes from 40 to 112, back to 40, to 112 again, and the limit already present in `Update` brings it to 40. In the second example the room is 5, the 10 degrees become three steps, and the goal ends at 175.

The number of steps has to stay bounded. Extreme settings could make the drag enormous, so in the stepped case I cap each axis at a full turn, which is enough to cross from any edge to the opposite one. I also give the room a minimum of one degree. Together these keep the count at 721 or fewer. The price is that limits strictly between 179 and 180 degrees can still flip, which I accept because the two edges nearly coincide there. A drag that is not a number fails the comparison and takes the single turn, so it never reaches the conversion to an integer.

One difference remains for long diagonal drags. The sum of the two axes overestimates the real angle, so some drags that do not wrap today will be split as well, and they may come to rest at a slightly different place along the limit. That is the place successive frames would have given, so I consider it consistent rather than a regression.

A test should pin the first example by checking that the view keeps heading for +40 and not −40, along with its mirror image and a vertical counterpart. Another should use the 175 degree limit with the default `Sensitivity`. A third should confirm that a small drag yields the same rotation as a single yaw followed by a single pitch. The last stage, where `SmoothDamp` eases `current` towards the goal, needs no change because it only receives a goal on the correct side.

@@ -2,11 +2,14 @@
  * Turns pointer movement into a goal rotation around a stored home and eases the object towards it
  * each frame. Start captures the home, the two setters replace it, and Update reads it afresh, so
  * a new home is taken up through the same smoothing rather than by a jump. Update leaves the
- * pointer, the limited goal and the drag flag behind for its next run.
+ * pointer, the limited goal and the drag flag behind for its next run. A drag so long that it could
+ * carry the goal past the half turn within one frame is taken in steps, with the limit applied
+ * between them, as if it had come over several frames.
  */
 #include "game/camera/DragToPan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/math/Rotation.h"
@@ -17,6 +20,48 @@
 #include "game/input/PlayerInput.h"
 
 namespace Pim {
+
+namespace {
+
+// Degrees. A goal turned further from home than this is nearer to home the other way round, so
+// limiting it would put it on the wrong side.
+constexpr float HALF_TURN = 180.0F;
+// Degrees. The least room counted for a step, which bounds the number of steps when the limit lies
+// just short of the half turn.
+constexpr float MIN_STEP_ROOM = 1.0F;
+
+// `from` turned by the drag's x about its own up axis and then by its y about its own left axis.
+glm::quat TurnByDrag(const glm::quat& from, const glm::vec2& drag) {
+    return from * engine::math::AngleAxis(drag.x, engine::math::AXIS_UP) *
+           engine::math::AngleAxis(drag.y, -engine::math::AXIS_RIGHT);
+}
+
+// The same turn, split where it could pass the half turn from home. The goal is limited between
+// the steps but not after the last one; that is left to the caller.
+glm::quat TurnOnOneSide(const glm::quat& home, const glm::quat& from, const glm::vec2& drag,
+                        float maxAngle) {
+    const float distance = engine::math::Angle(home, from);
+    // Two turns in a row take the goal at most their sum further from home.
+    const float turn = std::abs(drag.x) + std::abs(drag.y);
+    const bool mayFlip = maxAngle < HALF_TURN && distance + turn >= HALF_TURN;
+    if (!mayFlip) {
+        return TurnByDrag(from, drag);
+    }
+    // A full turn per axis crosses from any edge to the opposite one; more would only add steps.
+    const glm::vec2 capped = glm::clamp(drag, -2.0F * HALF_TURN, 2.0F * HALF_TURN);
+    const float room = std::max(HALF_TURN - std::max(distance, maxAngle), MIN_STEP_ROOM);
+    // One more than fits, so that each step stays short of the room and never fills it.
+    const int steps =
+        static_cast<int>(std::floor((std::abs(capped.x) + std::abs(capped.y)) / room)) + 1;
+    const glm::vec2 step = capped / static_cast<float>(steps);
+    glm::quat goal = TurnByDrag(from, step);
+    for (int i = 1; i < steps; ++i) {
+        goal = TurnByDrag(engine::math::RotateTowards(home, goal, maxAngle), step);
+    }
+    return goal;
+}
+
+}  // namespace
 
 void DragToPan::SetHomeRotation(const glm::quat& rotation) {
     homeRotation = rotation;
@@ -47,18 +92,18 @@
         const glm::vec2 screen =
             glm::max(glm::vec2(engine::input::Input::Current().ScreenSize()), glm::vec2(1.0F));
         // With Sensitivity 0.027777778 the factor is 10, so a move of a quarter of the width gives
-        // 2.5 degrees.
+        // 2.5 degrees. With 0.5 it is 180, and one slow frame can bring more than 100 degrees.
         const glm::vec2 drag = Sensitivity * 360.0F * ((pointer - lastInput) / screen);
         // The drag turns the goal of the frame before, not the rotation the smoothing has
         // reached: turning from there would lose most of every frame's drag, and a drag across
         // the screen would turn the view by a fraction of its 10 degrees.
         const glm::quat from = dragging ? dragGoal : current;
-        goal = from * engine::math::AngleAxis(drag.x, engine::math::AXIS_UP) *
-               engine::math::AngleAxis(drag.y, -engine::math::AXIS_RIGHT);
+        goal = TurnOnOneSide(homeRotation, from, drag, MaxAngle);
         smoothTime = SmoothTimeDrag;
     }
     // Limiting before the goal is stored keeps excess drag from piling up: a goal 55 degrees out
-    // is kept as 40, and dragging back shows at once.
+    // is kept as 40, and dragging back shows at once. A drag taken in steps still needs this after
+    // its last one.
     goal = engine::math::RotateTowards(homeRotation, goal, MaxAngle);
     dragging = dragged;
     dragGoal = goal;
